The format tests store every content under one and the same file name, which has no extension. HostFileInfo is meant to tell the format by content alone, yet a version that consulted the extension, even just as a fallback, would pass them all. We want the tests to show that a name decides nothing. Recognised content should keep its format under names usual for other formats. Content without a signature, or with a cut or altered one, should stay unknown under a name that promises a format. When two signatures compete, the name should not tip the balance.

FormatOf is the helper that turns a content into a format number. It calls Make with the fixed name "file", passes the resulting path to HostFileInfo and returns info.format. The comment above it says as much: every call writes the same name and replaces the previous content.

That is convenient, but it removes one input from these tests. HostFileInfo receives a path, and a path carries an extension as well as a location. The header promises that the function tells the format by the file's content, and that kHostFormatUnknown is a success. Nothing that goes through FormatOf can contradict the first promise, because "file" has no extension that could mislead anyone.

The regression I have in mind is an ordinary one. Somebody adds a fallback that looks at the extension when no signature matches, or uses the extension as a shortcut before reading. With the present helper both versions see a name without an extension and fall through to the content, so the expectations still hold. Users would then get a wrong format for a renamed file, and a damaged file would be reported as healthy.

Two inputs make this concrete. Take the six bytes "GIF89a". Today FormatOf stores them as "file" and gets kHostFormatGif, which is 2. With a name argument I can store the same bytes as "picture.png" and still expect 2, whereas an extension shortcut would answer kHostFormatPng, which is 1001. Now take "GIF89", one byte short. Today it is stored as "file" and is expected to be unknown, which is 0. Stored as "picture.gif" it must still give 0, whereas a fallback on the extension would give 2.

The smallest way to open this up is a second parameter on FormatOf with "file" as its default. Calls that pass only a content then compile unchanged and test exactly what they test now. A second helper beside FormatOf would repeat the record setup, the -1 in format and the success check, and the two could drift apart. I make the parameter an fs::path because Make already takes one, and because that also admits names that are not plain ASCII.

Next I need names. I want one list that pairs usual file names with the format each of them promises, instead of literals scattered over the tests. The list serves two purposes: walking through all of it gives misleading names, and filtering it by format gives the names that would tempt a fallback for a particular signature. NamesOf does the filtering. Adding an extension to each table entry would also work, but several entries share one format. The PNM ones at the end of the table are an example, and they would all repeat the same extensions.

Some formats have more than one usual extension, so the list holds several names for them. One name is in capitals, since an extension check would probably ignore case. One is "notes.txt" with kHostFormatUnknown, because a name that promises no image format must not hide recognised content either. The EPS variant with a preview shares its extension with plain EPS, so it gets a different stem, which keeps the two rows apart in failure messages.

The first new test stores each table entry under every name of the list and expects the entry's own format. It also asserts that NamesOf returns something for the entry's format. Without that assertion, a format added to the table but forgotten in the list would make the later loops over NamesOf run zero times and pass without checking anything.

The second new test is the reverse: contents without a signature under every listed name. I use an empty file, a single 'x', 522 bytes of 'x' and 530 NUL bytes. The two long ones reach the offset 522, where the two-byte picture mark is looked for, so they cover content that is long enough to read but says nothing. The expected answer is kHostFormatUnknown, and FormatOf still requires CLR_SUCCESS each time, so an unknown content remains a success.

The third covers names that a careless extension parser would stumble over: a name that is nothing but an extension, two extensions in either order, a name that is itself a GIF signature, letters outside ASCII, and a file without an extension inside a folder called "album.png". The last one catches code that searches the whole path for the last dot. Each name gets GIF content, PDF content and the near miss "GIF88a". I leave out a name with a trailing dot, because Windows drops that dot and the case would mean something else there. The loop traces the index and not the path, so that printing never depends on converting the non-ASCII name.

The loops over truncated and altered signatures are where a fallback is most likely to show, because there the content has just failed to match. For each cut and each flipped byte I keep the existing expectation under the default name and add the same one under every name that NamesOf returns for the format. A file that lost its last signature byte is then unknown even when its extension says what it used to be.

Ambiguous content deserves the same care. After "BM", two bytes far behind do not make a picture, and calling the file "picture.pct" must not change that. Conversely, "BM" in front of content with the picture signature at 10 is expected to be kHostFormatMacPicture, and it has to stay so under "picture.bmp", although the name and the first two letters then agree. The pairs of ICC and TIFF get the same treatment, each stored under the other's extension. These cases would catch an implementation that uses the extension only to settle a doubt.

The cost is more small files. The names accumulate in the test's folder, where one name used to be overwritten again and again, but Make removes a file before writing it, and TearDown deletes the whole folder. The folder lies in memory where the system offers that, so a few thousand writes should not matter. On a file system that ignores case, "PICTURE.JPG" and "picture.jpg" are one file, which is harmless because each call writes its content just before asking.

Nothing here asks HostFileInfo for new behaviour. Every expected value is either the format that the same content already has under "file" or kHostFormatUnknown where that is already expected, so the documented contract is enough for the tests to pass. What they pin down is that the answer is a function of the bytes, and that the name serves only to find the file.

@@ -16,13 +16,13 @@
 // call to HostFileInfo.
 class Formats : public ImageFolder {
 protected:
-    // Every call writes the same name "file", replacing the previous content. format starts at -1
-    // so that a call which set nothing would show, and success is expected for any content, an
-    // empty file included.
-    int32_t FormatOf(const std::string& content) {
+    // Writes the content under the name, replacing what the name held before. The default name
+    // promises no format. format starts at -1 so that a call which set nothing would show, and
+    // success is expected for any content, an empty file included.
+    int32_t FormatOf(const std::string& content, const fs::path& name = "file") {
         HostImageInfo info = {};
         info.format = -1;
-        EXPECT_EQ(CLR_SUCCESS, HostFileInfo(WideOf(Make("file", content)).c_str(), &info, sizeof info, 0, nullptr));
+        EXPECT_EQ(CLR_SUCCESS, HostFileInfo(WideOf(Make(name, content)).c_str(), &info, sizeof info, 0, nullptr));
         return info.format;
     }
     // Fills info with 0xEE so that a failed call which still wrote into it is caught through the
@@ -95,6 +95,54 @@
     };
 }
 
+// A usual file name and the format that it promises. HostFileInfo must not believe it.
+struct Naming {
+    const char* name;
+    int32_t format;
+};
+
+// Every format in Beginnings() has at least one name here.
+constexpr Naming kNamings[] = {
+    {"picture.gif", kHostFormatGif},
+    {"picture.tif", kHostFormatTiff},
+    {"picture.tiff", kHostFormatTiff},
+    {"picture.jpg", kHostFormatJpeg},
+    {"picture.jpeg", kHostFormatJpeg},
+    {"PICTURE.JPG", kHostFormatJpeg},
+    {"picture.eps", kHostFormatEps},
+    {"preview.eps", kHostFormatEpsWithPreview},
+    {"picture.pct", kHostFormatMacPicture},
+    {"picture.pict", kHostFormatMacPicture},
+    {"picture.png", kHostFormatPng},
+    {"picture.bmp", kHostFormatBmp},
+    {"picture.webp", kHostFormatWebp},
+    {"picture.psd", kHostFormatPsd},
+    {"picture.jp2", kHostFormatJpeg2000},
+    {"picture.j2k", kHostFormatJpeg2000},
+    {"picture.jxl", kHostFormatJpegXl},
+    {"picture.heic", kHostFormatHeif},
+    {"picture.heif", kHostFormatHeif},
+    {"picture.avif", kHostFormatHeif},
+    {"picture.pdf", kHostFormatPdf},
+    {"picture.pbm", kHostFormatPnm},
+    {"picture.pgm", kHostFormatPnm},
+    {"picture.ppm", kHostFormatPnm},
+    {"picture.pam", kHostFormatPnm},
+    {"picture.ico", kHostFormatIcon},
+    {"profile.icc", kHostFormatIcc},
+    {"profile.icm", kHostFormatIcc},
+    {"notes.txt", kHostFormatUnknown},
+};
+
+// The names in kNamings that promise the format.
+std::vector<std::string> NamesOf(int32_t format) {
+    std::vector<std::string> names;
+    for (const Naming& naming : kNamings) {
+        if (naming.format == format) names.push_back(naming.name);
+    }
+    return names;
+}
+
 // The table uses plain numbers for these formats, and these checks tie them to the named
 // constants.
 TEST_F(Formats, WithAWayIntoThemHaveTheNumbersOfTheLibrary) {
@@ -120,6 +168,50 @@
     }
 }
 
+// Each signature counts under every name, those that promise another format included. Without a
+// name for its format, the loops over NamesOf further down would check nothing.
+TEST_F(Formats, NamesOfOtherFormatsChangeNothing) {
+    for (const Beginning& beginning : Beginnings()) {
+        SCOPED_TRACE(::testing::PrintToString(beginning.bytes));
+        ASSERT_FALSE(NamesOf(beginning.format).empty());
+        for (const Naming& naming : kNamings) {
+            EXPECT_EQ(beginning.format, FormatOf(beginning.bytes, naming.name)) << naming.name;
+        }
+    }
+}
+
+// A name does not stand in for a missing signature, whether the file is empty, short, or long
+// enough for the farthest signature to begin.
+TEST_F(Formats, NamesAloneMakeNoFormat) {
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        EXPECT_EQ(kHostFormatUnknown, FormatOf("", naming.name));
+        EXPECT_EQ(kHostFormatUnknown, FormatOf("x", naming.name));
+        EXPECT_EQ(kHostFormatUnknown, FormatOf(std::string(522, 'x'), naming.name));
+        EXPECT_EQ(kHostFormatUnknown, FormatOf(std::string(530, '\0'), naming.name));
+    }
+}
+
+// Nothing but an extension, two of them, a signature as the name, letters outside ASCII, and an
+// extension that belongs to the folder. The trace gives the index in names.
+TEST_F(Formats, UnusualNamesChangeNothing) {
+    fs::create_directory(folder_ / "album.png");
+    const std::vector<fs::path> names = {
+        ".png",
+        "picture.gif.png",
+        "picture.png.gif",
+        "GIF89a",
+        u"\u00E4\u20AC.png",
+        fs::path("album.png") / "picture",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kHostFormatGif, FormatOf("GIF89a", names[i]));
+        EXPECT_EQ(kHostFormatPdf, FormatOf("%PDF-", names[i]));
+        EXPECT_EQ(kHostFormatUnknown, FormatOf("GIF88a", names[i]));
+    }
+}
+
 // Two bytes at 522 mean format 56 only when the first 512 bytes are NUL. After "BM" or "P6" the
 // beginning decides, and after "xx", or with one 'x' at 511, nothing is recognised.
 TEST_F(Formats, TwoBytesFarBehindMakeNoPicture) {
@@ -129,6 +221,10 @@
     EXPECT_EQ(kHostFormatUnknown, FormatOf("xx" + behind));
     EXPECT_EQ(kHostFormatMacPicture, FormatOf(std::string(2, '\0') + behind));
     EXPECT_EQ(kHostFormatUnknown, FormatOf(std::string(511, '\0') + "x" + std::string(10, '\0') + "\x11\x01"));
+    // A name that promises a picture does not make the two bytes count.
+    EXPECT_EQ(kHostFormatBmp, FormatOf("BM" + behind, "picture.pct"));
+    EXPECT_EQ(kHostFormatPnm, FormatOf("P6" + behind, "picture.pct"));
+    EXPECT_EQ(kHostFormatUnknown, FormatOf("xx" + behind, "picture.pct"));
 }
 
 // Every cut from the start of a signature up to one byte short of its end leaves a file too short
@@ -137,7 +233,12 @@
     for (const Beginning& beginning : Beginnings()) {
         SCOPED_TRACE(::testing::PrintToString(beginning.bytes));
         for (size_t size = beginning.significantFrom; size < beginning.bytes.size(); ++size) {
-            EXPECT_EQ(kHostFormatUnknown, FormatOf(beginning.bytes.substr(0, size))) << size;
+            const std::string cut = beginning.bytes.substr(0, size);
+            EXPECT_EQ(kHostFormatUnknown, FormatOf(cut)) << size;
+            // The name still promises what the content has lost.
+            for (const std::string& name : NamesOf(beginning.format)) {
+                EXPECT_EQ(kHostFormatUnknown, FormatOf(cut, name)) << size << " as " << name;
+            }
         }
     }
 }
@@ -151,6 +252,10 @@
             std::string changed = beginning.bytes;
             changed[i] = static_cast<char>(changed[i] ^ 0x80);
             EXPECT_EQ(kHostFormatUnknown, FormatOf(changed)) << i;
+            // The right name does not make up for the wrong byte.
+            for (const std::string& name : NamesOf(beginning.format)) {
+                EXPECT_EQ(kHostFormatUnknown, FormatOf(changed, name)) << i << " as " << name;
+            }
         }
     }
 }
@@ -191,9 +296,14 @@
     EXPECT_EQ(kHostFormatJpeg, FormatOf("\xFF\xD8\xFF" + content.substr(3)));
     EXPECT_EQ(kHostFormatMacPicture, FormatOf("BM" + content.substr(2))) << "two letters prove less";
     EXPECT_EQ(kHostFormatMacPicture, FormatOf("P6" + content.substr(2)));
+    // A name on the side of the losing signature does not help it.
+    EXPECT_EQ(kHostFormatMacPicture, FormatOf("BM" + content.substr(2), "picture.bmp"));
+    EXPECT_EQ(kHostFormatMacPicture, FormatOf("P6" + content.substr(2), "picture.ppm"));
     content.replace(36, 4, "acsp");
     EXPECT_EQ(kHostFormatIcc, FormatOf(content));
+    EXPECT_EQ(kHostFormatIcc, FormatOf(content, "picture.tif"));
     EXPECT_EQ(kHostFormatTiff, FormatOf("II\x2A\0"s + content.substr(4)));
+    EXPECT_EQ(kHostFormatTiff, FormatOf("II\x2A\0"s + content.substr(4), "profile.icc"));
 }
 
 // A successful call sets size to 2280, sets format, and makes every byte of rest 0.
